The play-through test that wounds a squad mate, quits a campaign mission and continues the campaign does it all within one running program. A campaign still held in memory could therefore hide a quit save that lost the wound. The test that restarts the program before continuing never compares the squad with the one that was left. Both tests should check that every soldier who was in the field comes back in his roster place, under his own name and with the health he had. Players rely on the save across restarts, so this matters.

Two tests cover quitting a campaign mission through the escape menu, and each covers half of what a player relies on. ExitFromTheEscapeMenuKeepsTheSquadsHealthForTheContinuedCampaign wounds the second squad member, notes roster places and healths, exits, continues and compares. AMissionContinuedByAFreshProgramCountsForTheCampaignWhenItEnds shuts the program down and starts it again between Exit and Continue. After Continue it only asks that the mission is the current screen and the campaign is active, and then goes on to how the mission ends.

The weakness is in the first test. Its health comparison runs in the same process that fought the mission, and the campaign model belongs to the running program. If the roster in memory already carries the wound, and Continue for some reason left that roster in place, the comparison would pass whatever the quit save contained. The test's comment claims something about the save, but the check cannot tell the save from leftover memory.

The second test has the right setting for that question. Its own comment says that after the restart nothing of the campaign is left but its quit save. What it lacks is the record: nobody is wounded before the quit, and no place, name or health is noted. A whole squad coming back whole would say little anyway, because full health is also what a newly prepared roster would probably show.

Suppose the second man stands in roster place 1 and is left with a health of 70. The first test notes the pair (1, 70) and finds 70 again after Continue. Now imagine a fault where the save stores 100 for him and the same process keeps its old roster. The first test still reads 70 and passes, and the second test passes too because it never looks. With the new lines, the second test expects 70 in place 1 after the restart, reads 100 and fails, naming roster place 1.

Health alone also leaves a hole, because most of the squad are unhurt. If two unhurt men changed places in the save, both places would read 100 before and after, and a comparison of place and health would notice nothing. So I also note the name that the roster has in each place and compare it. A swap of that kind then fails on the name in both places, even though the healths agree.

I could write the wound and the comparison out a second time in the restart test. That would duplicate about twenty lines, and the two copies could drift apart until one checks less than the other. Instead I move the steps into the fixture: WoundAMate, QuitToTheMainMenu and ContinueInTheMission. Apart from the first test's closing check on the wounded man's health, the two tests then differ only in the restart between quitting and continuing, plus the second test's checks on the mission's end.

Another possibility is to put the restart into the first test and drop the same-process variant. I reject that, because continuing without leaving the program is a path of its own. There the campaign has to be loaded over whatever the previous run of it left behind, and a player who exits to the main menu and changes his mind takes exactly that path. Both variants stay, and both now make the same comparison.

The record of the squad lives in the fixture as fielded, a vector of FieldedSoldier with place, name and health. A helper that uses ASSERT macros has to return void, so it cannot hand the list back as a result, and the fixture already keeps such notes, as fallen shows. The fixture object also outlives a shutdown and a new start of the program. The name is copied into a std::string and the health into an int, so nothing in the list points into a model that the shutdown destroys.

The same point about lifetime applies to the pointers. WoundAMate holds the squad and the wounded man only while it runs. ContinueInTheMission asks the program for its main menu and its mission at the time of the call, so after the restart it works with the new objects. In the restart test the mission variable is still taken after the restart, because the later checks on the squad and the mission kind use it.

The save file itself survives the restart. The driver that runs the program in this test creates its run folder once and keeps it for its own lifetime, so a second Start works in the same folder. The restart test depends on this already, since its Continue could not reach the mission otherwise. I do not need any new arrangement for files.

A fatal assertion in a helper returns from that helper only. If the quit did not reach the main menu, a bare call would let the test go on to shut down and restart, and the failure that finally surfaced would be far from its cause. I therefore wrap the calls to the three new helpers in ASSERT_NO_FATAL_FAILURE. The same-process test reads fielded[1] at its end, and the wrapper guarantees that the list was filled, because WoundAMate insists on at least two members before it records anything.

None of the existing checks gets weaker. The wound must still leave the man above 0 and below 100, the level must still be unloaded after Exit, and the campaign must still be active after Continue. The unloaded level is now also checked before the restart. In the continued mission an inactive campaign now stops the same-process test, where it used to be recorded while the test ran on. That is sensible, because a roster comparison means nothing without a campaign.

Wounding a man in the restart test should not disturb its second half. Up to the quit it now takes the same steps as the same-process test: the same hit of 30 and the same three frames. After the continue, each member takes 1000 damage, which should finish a wounded man as surely as a whole one. The expectations about the killed squad and the lost mission can therefore stay as they are.

What these tests should pin down is the content of the save, not its file name or layout, so I compare only what the campaign's roster answers after Continue. I also leave out the health of the reloaded Player objects, because frames pass once the mission runs again and could move it. The std::pair list goes away, so the utility header gives way to string, which the new record needs. The comment above the restart test gains the claim that it now proves.

@@ -38,7 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -252,11 +252,65 @@
         ASSERT_TRUE(program.RunUntil([&] { return program.mission->IsLevelRunning(); }, 10 * Seconds));
     }
 
+    // A soldier of the squad in the field, as the campaign has to know him again after a quit.
+    struct FieldedSoldier {
+        int place; // in the roster
+        std::string name;
+        int health;
+    };
+
+    // Wounds the second man of the running mission's squad, then notes the whole squad as it
+    // stands.
+    void WoundAMate()
+    {
+        const Squad* squad = program.mission->roster.localSquad;
+        ASSERT_NE(squad, nullptr);
+        ASSERT_GE(squad->GetMemberCount(), 2);
+        Player* wounded = squad->GetMember(1);
+        wounded->TakeDamage(30, wounded->position, Vector3(0.0f, 0.0f, 1.0f), nullptr, -1, -1, true);
+        program.Turn(3);
+        ASSERT_GT(wounded->health, 0);
+        ASSERT_LT(wounded->health, 100);
+        fielded.clear();
+        for (int i = 0; i < squad->GetMemberCount(); ++i) {
+            const Player* soldier = squad->GetMember(i);
+            const int place = squad->setup.members[soldier->GetSquadSlot()];
+            fielded.push_back({place, Campaign().Roster().GetSoldier(place).name, int(soldier->health)});
+        }
+    }
+
+    // Out of the running mission through the escape menu's Exit.
+    void QuitToTheMainMenu()
+    {
+        program.Key(SDL_SCANCODE_ESCAPE);
+        EscMenu* menu = program.Screens().Get<EscMenu>();
+        ASSERT_EQ(program.State(), menu);
+        ASSERT_TRUE(program.ClickWidget(menu->GetButton(EscMenu::Exit)));
+        ASSERT_EQ(program.State(), program.Screens().Get<MainMenu>());
+        EXPECT_FALSE(program.mission->IsLevelLoaded());
+    }
+
+    // Continue on the main menu: the campaign goes on in the mission it was quit in, and its
+    // roster has every soldier noted before the quit in his place, with his name and his health.
+    void ContinueInTheMission()
+    {
+        MainMenu* mainMenu = program.Screens().Get<MainMenu>();
+        ASSERT_TRUE(program.ClickWidget(mainMenu->GetButton(MainMenu::ContinueCampaignButton)));
+        ASSERT_EQ(program.State(), program.mission) << programrun::ReadFile("q3D.log");
+        ASSERT_TRUE(Campaign().IsActive());
+        for (const FieldedSoldier& soldier : fielded) {
+            const SoldierRecord& record = Campaign().Roster().GetSoldier(soldier.place);
+            EXPECT_EQ(record.name, soldier.name) << "roster place " << soldier.place;
+            EXPECT_EQ(record.health, soldier.health) << "roster place " << soldier.place;
+        }
+    }
+
     CampaignProgram program;
     int missionsByKind[4] = {};
     int missionsWon = 0;
     int winsWithLosses = 0;
     std::string fallen;
+    std::vector<FieldedSoldier> fielded;
     bool refusalsSeen = false;
 };
 
@@ -496,58 +550,30 @@
     ASSERT_TRUE(program.BeginCampaign()) << "stopped on another screen";
     PlanRoute();
     TravelToAMission();
-    MissionState* mission = program.mission;
-    const Squad* squad = mission->roster.localSquad;
-    ASSERT_NE(squad, nullptr);
-    ASSERT_GE(squad->GetMemberCount(), 2);
-    Player* wounded = squad->GetMember(1);
-    wounded->TakeDamage(30, wounded->position, Vector3(0.0f, 0.0f, 1.0f), nullptr, -1, -1, true);
-    program.Turn(3);
-    ASSERT_GT(wounded->health, 0);
-    ASSERT_LT(wounded->health, 100);
-    std::vector<std::pair<int, int>> expected; // roster place, health
-    for (int i = 0; i < squad->GetMemberCount(); ++i) {
-        const Player* soldier = squad->GetMember(i);
-        expected.emplace_back(squad->setup.members[soldier->GetSquadSlot()], int(soldier->health));
-    }
-
-    program.Key(SDL_SCANCODE_ESCAPE);
-    EscMenu* menu = program.Screens().Get<EscMenu>();
-    ASSERT_EQ(program.State(), menu);
-    ASSERT_TRUE(program.ClickWidget(menu->GetButton(EscMenu::Exit)));
-    MainMenu* mainMenu = program.Screens().Get<MainMenu>();
-    ASSERT_EQ(program.State(), mainMenu);
-    EXPECT_FALSE(mission->IsLevelLoaded());
-    ASSERT_TRUE(program.ClickWidget(mainMenu->GetButton(MainMenu::ContinueCampaignButton)));
-    // The campaign goes on in the mission it was quit in.
-    ASSERT_EQ(program.State(), mission) << programrun::ReadFile("q3D.log");
-    EXPECT_TRUE(Campaign().IsActive());
-    for (const auto& [place, health] : expected)
-        EXPECT_EQ(Campaign().Roster().GetSoldier(place).health, health) << "roster place " << place;
-    EXPECT_LT(expected[1].second, 100);
+    ASSERT_NO_FATAL_FAILURE(WoundAMate());
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ContinueInTheMission());
+    EXPECT_LT(fielded[1].health, 100);
 }
 
 // A campaign mission quit through the escape menu and taken up again by a fresh program (Continue
-// on its main menu) still answers to the campaign when it ends: the squad that fell in it is
-// counted killed, and the mission lost.
+// on its main menu) has its squad back from the quit save alone, each soldier in his roster place
+// with his name and the health he was left with. It still answers to the campaign when it ends:
+// the squad that fell in it is counted killed, and the mission lost.
 TEST_F(CampaignPlayTest, AMissionContinuedByAFreshProgramCountsForTheCampaignWhenItEnds)
 {
     ASSERT_TRUE(program.BeginCampaign()) << "stopped on another screen";
     PlanRoute();
     TravelToAMission();
-    program.Key(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(program.State(), program.Screens().Get<EscMenu>());
-    ASSERT_TRUE(program.ClickWidget(program.Screens().Get<EscMenu>()->GetButton(EscMenu::Exit)));
-    ASSERT_EQ(program.State(), program.Screens().Get<MainMenu>());
+    ASSERT_NO_FATAL_FAILURE(WoundAMate());
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMainMenu());
 
     // The program ends and starts again: nothing of the campaign is left but its quit save.
     ASSERT_EQ(program.ShutDown(), 0);
     ASSERT_TRUE(program.Start("-win -w 800 -h 600 -nosound")) << programrun::ReadFile("q3D.log");
     ASSERT_TRUE(program.ReachMainMenu());
-    ASSERT_TRUE(program.ClickWidget(program.Screens().Get<MainMenu>()->GetButton(MainMenu::ContinueCampaignButton)));
+    ASSERT_NO_FATAL_FAILURE(ContinueInTheMission());
     MissionState* mission = program.mission;
-    ASSERT_EQ(program.State(), mission) << programrun::ReadFile("q3D.log");
-    ASSERT_TRUE(Campaign().IsActive());
     const Squad* squad = mission->roster.localSquad;
     ASSERT_NE(squad, nullptr);
     std::vector<int> places;
